When a register pair, or a doubleword without floating registers, is loaded or stored at a numeric displacement beyond 16 bits, the whole displacement is first loaded into a register of its own and then added to the base. For a displacement only a little out of range, such as 40000, that costs an extra register and extra instructions on every access. Where one add immediate on the base can bring both words back within reach, use that instead. Displacements too far for that keep today's sequence. Update forms must still leave the first word's address in the base.

word_pair_address decides how the two word accesses of a pair reach memory. When the displacement plus 4 fits in 16 bits, it hands back the base unchanged with the two literals. Otherwise it makes an add, and the two accesses use the sum with displacements 0 and 4. What that add costs depends on the kind of displacement, and the numeric case beyond 16 bits is the expensive one.

In that case the code calls Expand_Load_Immediate for the full value and then makes a MOP_a of the base and the loaded register. The reason stands in the comment there: addic would take only the low 16 bits. That is correct but heavier than it needs to be. A value beyond 16 bits probably takes two instructions to load, so with the add there are about three instructions and a temporary register before the first access.

The accesses have a 16-bit displacement field of their own, which this path wastes by passing 0 and 4. If the add takes one part of the displacement and the accesses carry the rest, both parts can fit in 16 bits although their sum does not. One MOP_ai is then enough, and no constant has to sit in a register. MOP_ai is already what this function uses when the displacement fits but the displacement plus 4 does not, so the change brings in no new kind of instruction.

For the part given to the add I choose 32760 for a positive displacement and -32768 for a negative one. Both are multiples of 8, so the remainder has the same alignment as the original displacement. A step of 32767 would reach seven bytes further, but an aligned displacement would leave an odd remainder, which is harder to read in a listing and gains almost nothing. The step counts as usable only when the remainder and the remainder plus 4 both pass in_16.

Take a pair load at displacement 40000. At present 40000 goes into a register, MOP_a adds it to the base, and the two MOP_l use displacements 0 and 4. With the step, one MOP_ai adds 32760 and the two loads use 7240 and 7244. The addresses are the same, since 32760 plus 7240 is 40000. At -40000 the add takes -32768 and the loads use -7232 and -7228.

The limits follow from the test on the remainder. On the positive side 65523 is the last value that works, because it leaves 32763 and the second word sits at 32767; 65524 would put the second word at 32768, so it still loads the whole value. On the negative side -65536 works with a remainder of -32768, and -65537 does not. The smallest positive value that takes the new path is 32768, which gives 8 and 12. Values from 32764 to 32767 fit in 16 bits themselves, so they keep the existing single add with displacements 0 and 4.

The update forms need more care. write_back_base currently assumes that whenever a.base differs from the instruction's base, a.base already holds the address of the first word, and it copies that register with MOP_oril. After a partial step this no longer holds. For an update at 40000, a.base would be the base plus 32760, and the plain copy would leave the base 7240 bytes too low without any sign of an error.

The address of the first word is always a.base plus a.d1, whichever way word_pair_address went. So write_back_base can work from the WORD_ADDR alone: when a.d1 is not zero it makes a MOP_ai of a.base and a.d1 into the base, when a.d1 is zero and the registers differ it makes the copy as before, and when they are the same register there is nothing to do. Every return of word_pair_address gives a numeric literal for d1, so reading TN_litvalue is safe there. The separate displacement argument then has no purpose, and I drop it from the declaration, the definition and the two calls. All of these are in the anonymous namespace, so no other file is affected.

For an ordinary register base within reach the write-back stays the same, because a.d1 is then the original displacement or the literal 0 that replaces a missing one. The one other case that differs is a literal base, which word_pair_address loads into a register first. There a.base differs from the base while a.d1 may be nonzero, and the present copy leaves the displacement out. The new rule includes it. An update of a literal base makes little sense in any case, so I do not expect one to occur.

I considered moving the base by a shifted high half, which would cover the far displacements too. That needs another opcode and a high half adjusted for the sign of the low one, and none of that is present in this function. The far case keeps the loaded constant and MOP_a exactly as now. I also considered always writing the stepped address back for the update forms and correcting it inside the load and store routines, but then the same correction would sit in two places.

The literal base is still replaced before any add is made, so the new MOP_ai always gets a register as its first operand. A symbolic displacement has no numeric value, so it still goes to the branch that marks operand 1 as a low half, and a register displacement still goes to the plain MOP_a. The subtraction that gives the remainder cannot overflow, because a step is returned only for values within those limits.

A test should pin the made instructions for a pair load and a pair store at 40000 and -40000, and check both sides of each limit: 65523 against 65524 and -65536 against -65537. It should also check that 32764 still gives 0 and 4. For an update at 40000 it should check that the last instruction adds 7240 to the stepped register and puts the result in the original base, and for one at 100000 that the copy is still made.

@@ -1,7 +1,8 @@
 // Loads and stores of the PowerPC special expansion: the register class of the value picks the
 // word or floating form, which the generic expansion then maps; a register pair, or a doubleword
-// without floating registers, becomes two word accesses, the second 4 bytes above the first, with the base moved
-// first when the second displacement would not fit.
+// without floating registers, becomes two word accesses, the second 4 bytes above the first. When
+// the second displacement would not fit, the base is moved first: part of the way when one add
+// immediate then brings both words into reach, else by the whole displacement.
 #include <cstdint>
 
 #include "codegen/cgins.h"
@@ -34,12 +35,27 @@
 
 bool in_16(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// The steps a base takes toward a word pair just out of reach: multiples of 8, so that what is
+// left of the displacement keeps its alignment.
+constexpr int32_t PAIR_STEP_UP = 32760;
+constexpr int32_t PAIR_STEP_DOWN = -32768;
+
+// The step that brings both words of a pair at a displacement beyond 16 bits into reach of their
+// accesses, or 0 when the pair lies too far from the base for a single step.
+int32_t pair_base_step(int64_t d) {
+    int32_t step = d > 0 ? PAIR_STEP_UP : PAIR_STEP_DOWN;
+    int64_t rest = d - step;
+    return in_16(rest) && in_16(rest + 4) ? step : 0;
+}
+
+// How the accesses of a word pair reach it: the first word is at base + d1, the second at
+// base + d2. Both displacements are numeric literals of 16 bits.
 struct WORD_ADDR {
     TN *base;
     TN *d1, *d2;
 };
 
-// The two displacements of a word pair at base + d.
+// The base and the two displacements for a word pair at base + d.
 WORD_ADDR word_pair_address(CGINS *m, TN *base, TN *d) {
     ND *tree = PPC_Tree(m);
     if (!d) d = PPC_Lit(0);
@@ -48,20 +64,27 @@
     if (base && TN_Is_Literal(base)) base = Expand_Load_Immediate(base, nullptr, 4, m);
     if (PPC_Has_Value(d) && in_16(int64_t(d->TN_litvalue) + 4)) return {base, d, PPC_Lit(d->TN_litvalue + 4)};
     CGINS *add;
+    int32_t rest = 0;  // what the add leaves of the displacement to the accesses
     if (PPC_Has_Value(d) && !in_16(d->TN_litvalue)) {
-        // addic would take only the low 16 bits of such a displacement: load it whole.
-        TN *k = Expand_Load_Immediate(d, nullptr, 4, m);
-        add = PPC_Gen(m, MOP_a, tree, nullptr, 4, 0, {base, k});
+        int32_t step = pair_base_step(d->TN_litvalue);
+        if (step != 0) {
+            add = PPC_Gen(m, MOP_ai, tree, nullptr, 4, 0, {base, PPC_Lit(step)});
+            rest = d->TN_litvalue - step;
+        } else {
+            // addic would take only the low 16 bits of such a displacement: load it whole.
+            TN *k = Expand_Load_Immediate(d, nullptr, 4, m);
+            add = PPC_Gen(m, MOP_a, tree, nullptr, 4, 0, {base, k});
+        }
     } else if (TN_Is_Literal(d)) {
         add = PPC_Gen(m, MOP_ai, tree, nullptr, 4, 0, {base, d}, CGF_Low(1));
     } else {
         add = PPC_Gen(m, MOP_a, tree, nullptr, 4, 0, {base, d});
     }
     PPC_Append(add, Gpr_Class_Word);
-    return {add->CGINS_ins->INS_TN, PPC_Lit(0), PPC_Lit(4)};
+    return {add->CGINS_ins->INS_TN, PPC_Lit(rest), PPC_Lit(rest + 4)};
 }
 
-void write_back_base(CGINS *m, TN *base, TN *d, const WORD_ADDR &a);
+void write_back_base(CGINS *m, TN *base, const WORD_ADDR &a);
 bool update_form(int32_t op);
 
 void load_word_pair(CGINS *m) {
@@ -74,7 +97,7 @@
     CGINS *second = PPC_Gen(m, MOP_l, tree, r, 8, 0, {a.base, a.d2}, CGF_PAIR_SECOND | (big ? CGF_RES_LOW : CGF_RES_HIGH));
     PPC_Append(first, Pair_Class_Word);
     PPC_Append(second, Pair_Class_Word);
-    if (update_form(m->CGINS_ins->INS_opcode)) write_back_base(m, PPC_Opnd(m, 0), PPC_Opnd(m, 1), a);
+    if (update_form(m->CGINS_ins->INS_opcode)) write_back_base(m, PPC_Opnd(m, 0), a);
 }
 
 void store_word_pair(CGINS *m) {
@@ -92,21 +115,23 @@
     Keep_Store_Memory_TN(second, m->CGINS_ins->INS_TN);
     PPC_Append(first);
     PPC_Append(second);
-    if (update_form(m->CGINS_ins->INS_opcode)) write_back_base(m, PPC_Opnd(m, 1), PPC_Opnd(m, 2), a);
+    if (update_form(m->CGINS_ins->INS_opcode)) write_back_base(m, PPC_Opnd(m, 1), a);
 }
 
 bool hard_float_value(const TN *tn) { return tn && (tn->TN_flags & TN_FLOAT) && Hard_Float; }
 
 // An update form leaves the address of the first word in the base, as a one-word update does;
-// the two word accesses alone would leave the base unchanged.
-void write_back_base(CGINS *m, TN *base, TN *d, const WORD_ADDR &a) {
+// the two word accesses alone would leave the base unchanged. That address is a.base + a.d1,
+// whether the accesses go through the base itself or through a register moved toward the pair.
+void write_back_base(CGINS *m, TN *base, const WORD_ADDR &a) {
     ND *tree = PPC_Tree(m);
-    if (a.base != base) {
-        PPC_Append(PPC_Gen(m, MOP_oril, tree, base, 4, 0, {a.base, PPC_Lit(0)}, CGF_COPY), Gpr_Class_Word);
+    if (a.d1->TN_litvalue != 0) {
+        PPC_Append(PPC_Gen(m, MOP_ai, tree, base, 4, 0, {a.base, a.d1}), Gpr_Class_Word);
         return;
     }
-    if (!d || d->TN_litvalue == 0) return;
-    PPC_Append(PPC_Gen(m, MOP_ai, tree, base, 4, 0, {base, d}), Gpr_Class_Word);
+    // a.base holds the address as it is: a copy is enough, and none when it is the base.
+    if (a.base == base) return;
+    PPC_Append(PPC_Gen(m, MOP_oril, tree, base, 4, 0, {a.base, PPC_Lit(0)}, CGF_COPY), Gpr_Class_Word);
 }
 
 bool update_form(int32_t op) {
